The shared image folder path and the five style markers repeat text that this unit already holds under its own names. SharedImagesFolder spells out "Images" although ImagesFolderName exists. Each marker spells out the escape opening that StyleMarkerPrefix holds, and the bold-italic marker repeats the bold and italic attribute numbers. If a base text changes, these values silently keep the old one, so a reader that looks for the prefix could miss the markers. Make these six values follow their bases, as the dotted suffixes already do. All six texts must stay exactly as they are today.

FrameworkConstants.h says that the dotted and joined forms are built from their base constants at start-up, and that this keeps the vocabulary consistent. Two groups of values here do not live up to that. SharedImagesFolder takes its first half from SharedComponentsFolderName but its second half from a fresh u"Images" literal, although ImagesFolderName is defined three lines above it. The five style markers are complete literals, and each one starts with its own copy of the two units in StyleMarkerPrefix. The comment above the prefix promises that it opens all five markers, but only careful typing makes that true.

Nothing is wrong with the values today, so this is about what happens when a base changes. Suppose someone replaces the prefix with the single control character U+009B. Under the present lines StyleBold would still be the escape character, a bracket, 1 and m, so text tested against StyleMarkerPrefix would no longer match it. With the marker built from the prefix, StyleBold becomes U+009B, 1 and m, and the two still agree. Likewise, renaming ImagesFolderName to Pictures leaves SharedImagesFolder at SharedComponents/Images now, whereas afterwards it gives SharedComponents/Pictures.

I follow the approach that Dotted and Shared already take, which is a small function in the unnamed namespace that receives its bases as arguments. Marker takes the prefix and the attribute text and appends the closing m. Joined puts a semicolon between two attributes, so bold-italic comes from the same BoldAttribute and ItalicAttribute that the single markers use. One alternative is a macro for the prefix, relying on literal concatenation, but that would put a second copy of the prefix beside the constant or make the constant depend on a macro. Another is to check at start-up that each marker begins with the prefix, but that only detects a mismatch, while building the markers from it rules the mismatch out.

Shared has to accept a WideString for the folder, because ImagesFolderName is one. The calls that pass a literal, such as the one for Looks, keep compiling, since StringT has a non-explicit constructor from const C*. I keep the attribute numbers as text rather than integers. The marker needs them as characters anyway, and converting through WideString::FromInt would run number formatting during static initialization for no benefit. As constexpr pointers to literals, they also need no construction at start-up.

Initialization order is the point that needs care. Marker reads StyleMarkerPrefix, so the prefix must be constructed before the first marker. It is, because definitions in one unit run from top to bottom and the prefix stays directly above StyleBold. Moving a marker above it would probably read a string that has no buffer yet, so passing the prefix as an argument keeps that dependency visible at each definition. Between units nothing changes: the literal markers are already built by a constructor at start-up, so an initializer elsewhere could not rely on them before either. The cost is a few more short concatenations at start-up.

For today's bases the results are identical. StyleBoldItalic is currently the six units escape, bracket, 1, semicolon, 3 and m. In the new form Joined gives 1;3, and Marker puts the two prefix units before it and m after it, which yields the same six units. SharedImagesFolder is SharedComponents/Images, 23 units long, both before and after. StyleLineBreak remains a plain newline and must not go through Marker, because it is not an escape sequence. The opening comment of the unit speaks of two helpers, so it has to describe the new ones as well.

A test should compare the six values with their full literal texts, so that a mistake in a helper or in an attribute number shows up. It should also check that each of the five markers starts with StyleMarkerPrefix, that StyleLineBreak does not, and that SharedImagesFolder ends with ImagesFolderName. Those relations should keep holding even if a base text is changed on purpose, when the literal comparisons would need updating.

@@ -1,9 +1,9 @@
 /*
- * Defines the shared names as global objects built during static initialization, with two small
- * helpers deriving the dotted suffixes and the joined folder paths from base names. Order inside
- * this unit is fixed, but C++ sets none between units, so a static initializer elsewhere must not
- * count on these texts being built yet. Including the header matters too: its extern declarations
- * give these const objects external linkage.
+ * Defines the shared names as global objects built during static initialization, with four small
+ * helpers deriving the dotted suffixes, the joined folder paths and the style markers from their
+ * bases. Order inside this unit is fixed, but C++ sets none between units, so a static initializer
+ * elsewhere must not count on these texts being built yet. Including the header matters too: its
+ * extern declarations give these const objects external linkage.
  */
 #include "KXFramework/Utilities/Storage/FrameworkConstants.h"
 
@@ -13,7 +13,18 @@
 WideString Dotted(const WideString& extension) { return WideString(u".") + extension; }
 // The folder name comes without a slash, as the join adds it: SharedComponents and Images give
 // SharedComponents/Images.
-WideString Shared(const WideString& shared, const char16_t* folder) { return shared + WideString(u"/") + WideString(folder); }
+WideString Shared(const WideString& shared, const WideString& folder) { return shared + WideString(u"/") + folder; }
+
+// The numbers of the style attributes, kept as text because the markers carry them as characters.
+constexpr const char16_t* BoldAttribute = u"1";
+constexpr const char16_t* ItalicAttribute = u"3";
+constexpr const char16_t* UnderlineAttribute = u"4";
+constexpr const char16_t* CrossedOutAttribute = u"9";
+// One sequence can carry several attributes split by semicolons: bold and italic give 1;3.
+WideString Joined(const WideString& first, const WideString& second) { return first + WideString(u";") + second; }
+// The attributes come without the closing m, as this adds it. The prefix is an argument because
+// it must already be built when a marker is.
+WideString Marker(const WideString& prefix, const WideString& attributes) { return prefix + attributes + WideString(u"m"); }
 } // namespace
 
 // Within this unit the definitions run top to bottom, so each derived text follows its bases.
@@ -34,7 +45,7 @@
 const WideString ImagesFolderName(u"Images");
 const WideString AppSkinsFolderName(u"AppSkins");
 const WideString SharedComponentsFolderName(u"SharedComponents");
-const WideString SharedImagesFolder = Shared(SharedComponentsFolderName, u"Images");
+const WideString SharedImagesFolder = Shared(SharedComponentsFolderName, ImagesFolderName);
 const WideString SharedLooksFolder = Shared(SharedComponentsFolderName, u"Looks");
 const WideString SharedNonClientListsFolder = Shared(SharedComponentsFolderName, u"NonClientLists");
 const WideString SharedSkinsFolder = Shared(SharedComponentsFolderName, u"Skins");
@@ -51,14 +62,14 @@
 const int32_t AppSkinSuffixSeparatorLength = static_cast<int32_t>(AppSkinSuffixSeparator.GetLength());
 
 // The escape character and bracket that open each of the five style markers below; the line break
-// is a plain newline and does not start with it.
+// is a plain newline and does not start with it. The markers are built from the prefix, so it has
+// to stay above them, and a changed prefix reaches all five.
 const WideString StyleMarkerPrefix(u"\x1B[");
-const WideString StyleBold(u"\x1B[1m");
-// One sequence can carry several attributes split by semicolons: 1 is bold and 3 is italic.
-const WideString StyleBoldItalic(u"\x1B[1;3m");
-const WideString StyleItalic(u"\x1B[3m");
-const WideString StyleCrossedOut(u"\x1B[9m");
-const WideString StyleUnderline(u"\x1B[4m");
+const WideString StyleBold = Marker(StyleMarkerPrefix, BoldAttribute);
+const WideString StyleBoldItalic = Marker(StyleMarkerPrefix, Joined(BoldAttribute, ItalicAttribute));
+const WideString StyleItalic = Marker(StyleMarkerPrefix, ItalicAttribute);
+const WideString StyleCrossedOut = Marker(StyleMarkerPrefix, CrossedOutAttribute);
+const WideString StyleUnderline = Marker(StyleMarkerPrefix, UnderlineAttribute);
 const WideString StyleLineBreak(u"\n");
 
 const WideString SpaceString(u" ");
